In the dialog that edits a payment's form and remarks, the layout and the field widths are worked out by hand wherever they are needed. The row and column of the remarks input are spelled out separately for the editable and the read-only case, and the cutting and padding to 30 or 40 characters is repeated at several assignments. Changing a label's position or a field's width means finding matching numbers across the function. Each input's position and each stored width should be decided in one place, with the screen, the messages and the saved values exactly as they are today.

Ed_plat_u draws two labels, "Forma pl`atnos`ci:" on row 12 and "Uwagi:" on row 13, and then places an input after each. The labels live in kForma and kUwagi only so that their displayed length can be measured again later. The expression 12 + rt::display_len(...) + 1 stands once for the form and twice for the remarks, because a linked row shows its remark through ui::put_text while any other row edits it through l.add. The row number is likewise written once in ui::say and again at each use.

The widths have the same problem. The form of payment is brought to 30 characters in three places: after the VALID puts back a document's own form, after the F8 choice, and when the row is written. The remark is cut and padded to 40 when it is written. Nothing ties these numbers together, so someone who changes one of them can easily miss another, and the typed text would then differ in length from the stored one.

I want the function that writes a label to be the one that says where its input goes. za_etykieta calls ui::say and returns a Miejsce holding the row and the column. The rule about a letter with its backtick taking one column moves there with its comment. Both branches of the powiazana test then read pole_uwag, so the read-only remark and the editable one cannot drift apart. Returning only the column would be shorter, but it would leave the row repeated at each use, which is half of the same weakness.

For the widths I add kFormaWidth and kUwagiWidth and a small do_szerokosci that does the LEFT and PADR. I considered reading the widths from the table's field description instead. That would make the dialog depend on the layout of the open table, and a table of another layout could then give other results, so I keep the fixed 30 and 40. The pictures "@S30" and "@S40" stay literal as well: they describe how the input is shown, and building them from numbers would make two clear strings harder to read.

Take the positions first. "Forma pl`atnos`ci:" has 18 characters with its two backticks and takes 16 columns on the screen, so the present expression gives 12 + 16 + 1, column 29 on row 12. za_etykieta(12, 12, ...) computes the same sum and returns row 12, column 29. "Uwagi:" takes 6 columns, so its input stands at row 13, column 19, both now and afterwards, whether the remark is edited or only shown.

Now the values. A form chosen with F8 that is 34 characters long is cut to its first 30 today, and do_szerokosci with kFormaWidth does the same. The one place that differs in shape is the VALID, which today calls rt::PADR(z, 30) without LEFT. That line is reached only when z_dokumentu is true, so z is "z kasy" or "z banku". For "z banku", 7 characters, both ways give the text followed by 23 spaces, because the extra LEFT has nothing to cut.

One detail needs care in the new helper. The result is built with a braced initializer, which refuses a narrowing conversion, while passing the present sum as an int argument does not. I therefore cast the result of rt::display_len to int, which is harmless if it already is one. The labels are still written before the private _forma_plat is declared and before the loop starts, so the order of drawing does not change. The two put calls stay inside the unit in the same order, and a linked row's uwagi is still written back from the value read at the start.

Callers see no difference: Ed_plat_u keeps its signature and still answers true after a save. Useful tests would save a short form and a short remark and compare the stored fields at 30 and 40 characters, try to change a "z banku" row and check that its form comes back, and compare the screen column of the remark between a linked and an ordinary row.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The widths at which forma_zapl and uwagi are written to PLATNOSC.
+constexpr int kFormaWidth = 30;
+constexpr int kUwagiWidth = 40;
+
+// The text cut or padded to exactly `width` characters.
+std::string do_szerokosci(const std::string& s, int width) {
+  return rt::PADR(rt::LEFT(s, width), width);
+}
+
+// Where an input stands on the screen.
+struct Miejsce {
+  int row, col;
+};
+
+// Writes a label and answers the place of its input: one column after the label as shown,
+// where a letter written with its backtick takes one column.
+Miejsce za_etykieta(int row, int col, const char* label) {
+  ui::say(row, col, label);
+  return {row, col + static_cast<int>(rt::display_len(label)) + 1};
+}
+
 // The refusal of a split payment row's form that names cash, told; none for another form.
 std::vector<std::string> odmowa_formy(db::WorkArea& p, const std::string& forma) {
   const rt::Value sp = p.get("split_pay");
@@ -42,12 +63,8 @@
   std::string forma = p->get("forma_zapl").text(), uwagi = p->get("uwagi").text();
   ui::ColourGuard kolory(38);
   ui::Window okno(ui::kStyleTitled, 10, 10, 14, 70, "Edycja", 38);
-  // Each input stands one column after its label as shown, where a letter written with its
-  // backtick takes one column.
-  const char* const kForma = "Forma pl`atnos`ci:";
-  const char* const kUwagi = "Uwagi:";
-  ui::say(12, 12, kForma);
-  ui::say(13, 12, kUwagi);
+  const Miejsce pole_formy = za_etykieta(12, 12, "Forma pl`atnos`ci:");
+  const Miejsce pole_uwag = za_etykieta(13, 12, "Uwagi:");
   rt::PrivateFrame ramka;
   ramka.declare("_forma_plat", forma);
   // A row a cash or bank document wrote, or one made together with such a document, names
@@ -62,24 +79,24 @@
   for (;;) {
     ui::GetList l;
     // Its form of payment is what marks it so: it stays too.
-    l.add(12, 12 + rt::display_len(kForma) + 1, ui::ref(forma), "@S30", "_FORMA_PLAT")
+    l.add(pole_formy.row, pole_formy.col, ui::ref(forma), "@S30", "_FORMA_PLAT")
         .valid([&](ui::Get& g) {
           if (!z_dokumentu || rt::ALLTRIM(forma) == z) return odmowa_formy(*p, forma).empty();
           ui::KOM3({"Zapl`ata z dokumentu kasowego lub bankowego:",
                     "jej formy pl`atnos`ci nie mox`na zmienic`."});
-          forma = rt::PADR(z, 30);
+          forma = do_szerokosci(z, kFormaWidth);
           g.update_buffer();
           return false;
         });
     if (powiazana)
-      ui::put_text(13, 12 + rt::display_len(kUwagi) + 1, pokazane, ui::set_attr(38, 6));
+      ui::put_text(pole_uwag.row, pole_uwag.col, pokazane, ui::set_attr(38, 6));
     else
-      l.add(13, 12 + rt::display_len(kUwagi) + 1, ui::ref(uwagi), "@S40", "_UWAGI");
+      l.add(pole_uwag.row, pole_uwag.col, ui::ref(uwagi), "@S40", "_UWAGI");
     term::KeyAction f8 = term::SETKEY(term::K_F8, [&] {
       rt::set_var("_forma_plat", forma);
       if (suite::_FORMA_PL()) {
         const rt::Value* v = rt::find_var("_forma_plat");
-        if (v && v->is_text()) forma = rt::PADR(rt::LEFT(v->text(), 30), 30);
+        if (v && v->is_text()) forma = do_szerokosci(v->text(), kFormaWidth);
         if (ui::Get* g = ui::GETACTIVE()) g->update_buffer();
       }
     });
@@ -113,8 +130,8 @@
           db::Unit unit(db::PRZEDS_PATH());
           unit.cover(*p, rec);
           p->go_to(rec);
-          p->put("forma_zapl", rt::Value(rt::PADR(rt::LEFT(forma, 30), 30)));
-          p->put("uwagi", rt::Value(rt::PADR(rt::LEFT(uwagi, 40), 40)));
+          p->put("forma_zapl", rt::Value(do_szerokosci(forma, kFormaWidth)));
+          p->put("uwagi", rt::Value(do_szerokosci(uwagi, kUwagiWidth)));
           p->commit();
           unit.complete();
         }))
